The start-up lock is meant to be taken before a daemon daemonises and to pass to the forked child, which writes its own pid afterwards. The tests for the lock do not check any of that, so a lock that dies with the parent would let a second daemon in unnoticed. Please cover it: once the parent has exited, a second daemon must still be refused, and it must be told the child's pid only if the child has written it. When the child is killed, the lock must become free and a written pid file must stay behind. The new coverage must not need root.

The lock's documented contract is that it belongs to the open file and not to the process, so a child made by fork shares it and keeps it when the parent exits. That is the reason for using flock here, because a lock taken with fcntl would not pass to the child. It also fixes the start-up order: lock first, daemonise next, write the child's pid last.

The summary at the top of the tests lists what is pinned down, and its last item is a held lock that is refused with the holder's pid. It says nothing about a fork between taking the lock and writing the pid. If the lock were tied to the process that took it, the parent's exit would release it and a second daemon could start. That failure deserves a test of its own.

To test it I need a process that locks, forks and exits, followed by a child that stays alive while the test looks at the lock from outside. UserProcess already has most of the machinery. It runs act in a forked process, sends back the returned text through one pipe, and then blocks on a second pipe until the test closes its end.

What makes it unsuitable is the line that calls setgroups, setgid and setuid before act runs. When the tests run without root, setgroups fails, the process leaves with _exit(2), and Report() is empty. When they run as root, act runs as uid 65534, and that user is the wrong one for a daemon that should be recognised as this program run by this same user.

I therefore move the pipes, the fork and the waiting into a base class, HeldProcess, which runs act as whoever runs the tests. UserProcess becomes a small subclass that wraps act in a lambda, and the lambda drops the privileges first. The privilege calls still happen in the child, after the unused pipe ends are closed and before act, and a failure still ends in _exit(2). UserProcess keeps its constructor signature, so code that creates one does not change.

The alternative is a flag on UserProcess that says whether to drop privileges. It would be slightly shorter, but a UserProcess that runs as root would carry a misleading name. A second class with its own pipes would repeat the delicate part, namely which end is closed where. Splitting the class avoids both problems.

The daemonising itself fits inside act. A helper, Daemonise, takes the lock, forks, and calls _exit(0) in the parent. The child simply returns from the helper, so the rest of the HeldProcess constructor's child branch goes on in the child: it writes the report and blocks on the hold pipe. The test's read loop ends only when every copy of the report pipe's write end is closed, and the parent's exit and the child's explicit close see to that.

The lifetime of the CPidLock object matters here. If it were a local of the helper, its destructor would close the descriptor when the helper returns, and the child would hold nothing. I declare the object in the test and pass it by reference. After the fork, the started process locks its own copy of the object, which lives as long as that process does, while the test process's copy never holds the lock.

The test must also be sure that the parent has really gone before it tries the lock, or it would prove less than it claims. HeldProcess gets WaitForExit, which reaps the started process and returns its exit status, or -1 if there is none. It sets m_pid to -1 first, so the destructor's m_pid > 0 check does not wait for the same pid again. The child is not a child of the test process, so WaitForExit says nothing about it.

There is one trap in calling WaitForExit. If Lock fails, the helper returns "no lock" in the started process itself, which then blocks on the hold pipe, and waiting for it would hang. So the test first converts the report with strtol and asserts that the result is greater than 0. "no lock" converts to 0, the assertion fails with the report in its message, and the destructor closes the hold pipe and lets the process end.

Two situations are worth separating, and the loop over writes covers both. With writes false, the child holds the lock but has not written a pid file, as in the moment just after daemonising. A second Lock should return PID_LOCK_HELD, HolderPid() should be 0, and no file should exist at the path. With writes true and a child whose pid is, say, 5120, the report is "5120", the second Lock again returns PID_LOCK_HELD, and HolderPid() should be 5120. The child is forked without exec and runs as the same user, so it counts as this program.

The end of the lock matters as much as its survival. The test sends SIGKILL to the child, so no code of CPidLock can run and only the kernel releases the lock. For the case with writes true, the pid file should still contain "5120" afterwards. For the other case there should still be no file, and ReadFile gives an empty string.

Because the test process cannot wait for an orphaned grandchild, it cannot know the exact moment when the descriptor is closed. I poll instead: up to 1000 attempts, each after a sleep of 10 milliseconds, for as long as the result is PID_LOCK_HELD. Every attempt uses a temporary CPidLock, so a successful lock is released at the end of the expression and the next round of the loop starts with a free one. Any other result ends the polling at once, and the test then expects PID_LOCK_OK. Making the test process a subreaper would allow a proper wait, but it changes a process-wide setting for the sake of one test.

The rest is small. strtol calls for the cstdlib header, and the summary at the top gains the daemonised child. The new test changes no user ids and uses an ordinary TempDir, so it should run the same with and without root. It expects only what the lock already promises, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The daemons' start-up lock and pid file: the lock taken on a file of its
 // own that no other user can open, a stale pid file overwritten whoever holds
 // it open or locked, a folder or a link at the pid file's path left alone, a
-// lock folder or lock file others could change refused, and a held lock
-// refused with the holder's pid only when that pid runs the program.
+// lock folder or lock file others could change refused, a held lock refused
+// with the holder's pid only when that pid runs the program, and the lock
+// kept by a daemonised child when its parent has gone.
 
 #include "daemon/core/pid_lock.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,12 +43,13 @@
     return st.st_mode & 07777;
 }
 
-// A process of an ordinary user: runs act (which may open and lock files),
+// A process forked from this one: runs act (which may open and lock files),
 // hands back what act returns, and keeps running with whatever it opened
-// until the object goes.
-class UserProcess {
+// until the object goes. When act forks and ends the process it was called
+// in, the child that returns from act goes on in its place.
+class HeldProcess {
 public:
-    explicit UserProcess(const std::function<std::string()>& act) {
+    explicit HeldProcess(const std::function<std::string()>& act) {
         int report[2], hold[2];
         if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -56,7 +59,6 @@
         if (m_pid == 0) {
             close(report[0]);
             close(hold[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(USER) != 0 || setuid(USER) != 0) _exit(2);
             const std::string text = act();
             (void)!write(report[1], text.data(), text.size());
             close(report[1]);
@@ -71,12 +73,22 @@
         for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) m_strReport.append(buf, static_cast<size_t>(n));
         close(report[0]);
     }
-    ~UserProcess() {
+    ~HeldProcess() {
         if (m_nHold >= 0) close(m_nHold);
         if (m_pid > 0) (void)waitpid(m_pid, nullptr, 0);
     }
-    UserProcess(const UserProcess&) = delete;
-    UserProcess& operator=(const UserProcess&) = delete;
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // For an act that ends its own process: waits for that end and returns
+    // the exit status, or -1 when there is none. Pid() is -1 from then on.
+    int WaitForExit() {
+        const pid_t pid = m_pid;
+        m_pid = -1;  // reaped here, not again by the destructor
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     pid_t Pid() const { return m_pid; }
     const std::string& Report() const { return m_strReport; }
@@ -86,6 +98,29 @@
     int m_nHold = -1;
     std::string m_strReport;
 };
+
+// A HeldProcess of an ordinary user; only root can make one.
+class UserProcess : public HeldProcess {
+public:
+    explicit UserProcess(const std::function<std::string()>& act)
+        : HeldProcess([&act] {
+              if (setgroups(0, nullptr) != 0 || setgid(USER) != 0 || setuid(USER) != 0) _exit(2);
+              return act();
+          }) {}
+};
+
+// Starts up as a daemon does, as the act of a HeldProcess: takes the lock,
+// forks, ends the parent and, when writes is set, writes the child's pid.
+// Returns the child's pid (in the child), or what went wrong.
+std::string Daemonise(CPidLock& lock, const std::string& path, bool writes) {
+    if (lock.Lock(path, 0644) != PID_LOCK_OK) return "no lock";
+    const pid_t child = fork();
+    if (child < 0) return "no child";
+    if (child > 0) _exit(0);
+    const std::string text = std::to_string(getpid());
+    if (writes && lock.Write(text) != 0) return "no pid file";
+    return text;
+}
 
 // "ok", or the error of an open.
 std::string OpenResult(const std::string& path, int flags) {
@@ -326,4 +361,35 @@
     third.Remove();
 }
 
+// A daemon takes the lock before it daemonises and writes the child's pid
+// after: the lock passes to the child, outlives the parent, and goes when the
+// child is killed, whose pid file stays.
+TEST(CPidLock, ADaemonisedChildKeepsTheLockWhenItsParentHasGone) {
+    TempDir dir;
+    const std::string path = dir / "q8mdd.pid";
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "pid written" : "pid not written yet");
+        CPidLock lock;  // locked in the started process, never in this one
+        HeldProcess started([&] { return Daemonise(lock, path, writes); });
+        const pid_t child = static_cast<pid_t>(std::strtol(started.Report().c_str(), nullptr, 10));
+        ASSERT_GT(child, 0) << started.Report();
+        ASSERT_EQ(0, started.WaitForExit());  // the parent has gone
+
+        CPidLock second;
+        EXPECT_EQ(PID_LOCK_HELD, second.Lock(path, 0644));
+        EXPECT_EQ(writes ? child : 0, second.HolderPid());
+        EXPECT_EQ(writes, fs::exists(path));
+
+        // The child is not ours to wait for, so try until its lock has gone.
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        int next = PID_LOCK_HELD;
+        for (int i = 0; i < 1000 && next == PID_LOCK_HELD; ++i) {
+            usleep(10000);
+            next = CPidLock().Lock(path, 0644);
+        }
+        EXPECT_EQ(PID_LOCK_OK, next);
+        EXPECT_EQ(writes ? started.Report() : std::string(), ReadFile(path));
+    }
+}
+
 }  // namespace
